Several palette tests pass without proving what they claim. A stray or empty layout item is accepted as the separator. Nobody checks the signal sent by the second click in a button group, the orientation of the palette built from a corner, or whether a tool tip stays behind when action properties are copied. Hiding an action is tried on one button, and an ordinary click at a button's edge is not tried. The test that a sub-palette cannot be dragged never shows that its mouse events would drag anything. These tests should fail when the behaviour breaks, while the existing guarantees remain checked.

The common fault here is that a check reads less than its test promises. The palettes may well be correct, but a regression in them could pass unnoticed. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that without touching the palette classes.

The clearest logic error is in `layoutShape()`. It writes 'b' for an `OvActionPaletteButton` and 's' for everything else, and its own comment admits that a layout item without a widget counts as a separator too. A letter that is meant to identify the separator therefore only means "not a button".

Take a layout with four buttons, then a bare spacer item, then two buttons. The present helper returns "bbbbsbb", exactly the string a correct stylus palette would give. With the new rule the fifth item has a null widget, so it becomes '?' and the result is "bbbb?bb". An unrelated frame at that place is treated the same way, because it is not the object that `separator()` returns.

I compare with `palette.separator()` instead of casting to `QFrame`, since a cast would still accept any frame, and other widget classes derive from `QFrame` as well. `OvActionPalette` documents `separator()` as the separator a stylus palette got among its buttons, or null. That null matters: a palette without a separator and an item without a widget would compare equal, so the condition tests `widget` first.

For the constructors, the present lines check the layout of the second palette but not its `orientation()`, and they check neither for the third. The third palette asks for a column, and a column is also what the second one gets without asking. Checking the third palette alone would therefore not reveal a constructor that ignores its argument. A further palette built from a corner with `Qt::Horizontal` settles that, because a constructor that fell back to vertical would fail both its orientation check and its `QHBoxLayout` check.

In the exclusive group test, the clicks go to buttons 2, 0 and 3, and three signals are expected, but only the first and third ids are read. If the signals carried 2, 2 and 3, the present comparisons would all succeed. In the new loop, step 1 clicks button 0 and compares the id at index 1 with 0, so the wrong 2 fails there.

I could simply compare the missing id and stop. I prefer to check the state after each click, because exclusivity is a property of each transition. After the click on button 2, only button 2 and its action may be checked; after the click on button 0, the mark has to have moved. Reading `defaultAction()` from each button compares the pair directly and does not depend on the order of a separate action list. The count of checked buttons that follows stays in place, so the final state is still verified on its own.

The visibility test hides the action at index 1 and then looks at buttons 0 and 1. An implementation that hid the changed button together with everything after it would pass, since nothing after index 1 is read. I let each action take its turn at being hidden and compare the whole row both while it is hidden and after it is shown again. I also hide the first and last actions together, because a palette that remembered only the most recent change could handle single actions and still fail that combination. The slot `actionChanged()` is documented as showing exactly the buttons whose actions are visible, so these expectations agree with its contract.

Copying action properties has a negative side that the present checks leave out: the source carries its own tool tip, and that tool tip must not arrive at the target. An empty string would be the wrong expectation, however. `QAction::toolTip()` falls back to the action's text when no tool tip was set, so the target must report "Pen". Had the tool tip been copied, the getter would return the source's tool tip instead.

Checkability is also tried in only one direction. A copy that could turn it on but never off would satisfy `QVERIFY(target.isCheckable())`. Copying a plain action called "Eraser" onto the same target covers the other direction, and the text comparison confirms that the second copy took place at all. I leave the icon out of this second copy, because what matters there is the flag.

The button test sends a double click to (59, 59) in a button of 60 by 60. A double click has its own handler in `OvActionPaletteButton`, so it says little about `hitButton()`, which decides whether an ordinary press and release count. I click near the four corners and expect one `triggered` signal for each. I avoid (0, 0) because `QTest` takes a null point to mean the centre of the widget, so such a click would quietly test the wrong place. The points (1, 1), (59, 1), (1, 59) and (59, 59) stay inside the button and reach its far edges.

The drag test has a different weakness: it only expects nothing to happen. If the hand-built move event stopped working as a drag, the sub-palette would stay at (200, 100) and the test would pass for the wrong reason. A plain `OvActionPalette` receiving the same sequence serves as the control. It starts at (200, 100), the pointer travels by (100, 100), and it must end at (300, 200). That position fits easily into the 600 by 400 window for a palette of 100 by 60, so the clamping inside the parent should not interfere.

Some details keep that control meaningful. The plain palette needs `setCustomPosition(true)`, since without it a floating palette takes its x from its default side. I compare each position before the drag, so that a palette moved by being shown cannot be mistaken for a dragged one. The release point is mapped from the same global position as the move, which gives (110, 110) for a palette that stayed and (10, 10) for one that followed. I also include a sub-palette from the constructor that takes the orientation first, as both constructors should refuse the drag.

I keep the three event calls in one local lambda and the comparisons outside it. A failing `QCOMPARE` returns only from the function it stands in, so inside the lambda it would end the lambda and let the test body go on. Sharing the sequence is also what makes the control valid, because the sub-palettes and the plain palette then receive identical input.

None of this needs another header or a new helper elsewhere. The expectations rest on the documented contracts of the palettes and on ordinary Qt behaviour. The one I consider most sensitive is the exact end position of the control, because it depends on how the base class follows the mouse. The documentation of `moveInsideParent()` and the arithmetic both point to (300, 200), so I prefer that value to a mere check that the palette moved.

@@ -37,15 +37,21 @@
     return actions;
 }
 
-// The palette's layout items in order: 'b' for a button, 's' for a separator.
+// The palette's layout items in order: 'b' for a button, 's' for the separator that the palette
+// itself reports, '?' for anything else.
 QString layoutShape(const OvActionPalette &palette)
 {
     QString shape;
     for (int i = 0; i < palette.layout()->count(); ++i) {
         QWidget *widget = palette.layout()->itemAt(i)->widget();
-        // Whatever is not a palette button counts as a separator, including a layout item without
-        // a widget, since qobject_cast gives null for null.
-        shape += qobject_cast<OvActionPaletteButton *>(widget) ? QLatin1Char('b') : QLatin1Char('s');
+        // A layout item without a widget must not match the null separator of a palette that has
+        // none, hence the test of widget before the comparison.
+        if (qobject_cast<OvActionPaletteButton *>(widget))
+            shape += QLatin1Char('b');
+        else if (widget && widget == palette.separator())
+            shape += QLatin1Char('s');
+        else
+            shape += QLatin1Char('?');
     }
     return shape;
 }
@@ -117,7 +123,15 @@
     // The second palette was given no orientation and is expected to come out vertical.
     QCOMPARE(palettes[0]->orientation(), Qt::Horizontal);
     QVERIFY(qobject_cast<QHBoxLayout *>(palettes[0]->layout()));
+    QCOMPARE(palettes[1]->orientation(), Qt::Vertical);
     QVERIFY(qobject_cast<QVBoxLayout *>(palettes[1]->layout()));
+    QCOMPARE(palettes[2]->orientation(), Qt::Vertical);
+    QVERIFY(qobject_cast<QVBoxLayout *>(palettes[2]->layout()));
+    // A column is also what a palette gets without asking, so only a row shows that the
+    // constructor with a corner heeds its orientation.
+    OvActionPalette row(Qt::BottomLeftCorner, &parent, Qt::Horizontal);
+    QCOMPARE(row.orientation(), Qt::Horizontal);
+    QVERIFY(qobject_cast<QHBoxLayout *>(row.layout()));
 
     QObject owner;
     // This constructor takes the actions and the icon size at once, so the size has to reach
@@ -232,14 +246,20 @@
     fixture.parent.show();
     palette.show();
     QSignalSpy clicked(&palette, &OvActionPalette::buttonGroupClicked);
-    QTest::mouseClick(palette.buttons().at(2), Qt::LeftButton);
-    QTest::mouseClick(palette.buttons().at(0), Qt::LeftButton);
-    QTest::mouseClick(palette.buttons().at(3), Qt::LeftButton);
-    QCOMPARE(clicked.count(), 3);
-    // The clicks went to buttons 2, 0 and 3, so the first signal carries 2 and the third carries
-    // 3.
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
-    QCOMPARE(clicked.at(2).at(0).toInt(), 3);
+    const QList<OvActionPaletteButton *> buttons = palette.buttons();
+    const QList<int> order = {2, 0, 3};
+    for (int step = 0; step < order.size(); ++step) {
+        const int id = order.at(step);
+        QTest::mouseClick(buttons.at(id), Qt::LeftButton);
+        // Each click sends one signal with the id of the clicked button.
+        QCOMPARE(clicked.count(), step + 1);
+        QCOMPARE(clicked.at(step).at(0).toInt(), id);
+        // The mark moves with each click, on the buttons and on their actions alike.
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons.at(i)->isChecked(), i == id);
+            QCOMPARE(buttons.at(i)->defaultAction()->isChecked(), i == id);
+        }
+    }
     int checked = 0;
     for (OvActionPaletteButton *button : palette.buttons())
         checked += button->isChecked() ? 1 : 0;
@@ -305,11 +325,21 @@
     const QList<QAction *> actions = fixture.actions;
     // Only the action is touched here; the button has to pick up the change from it, in both
     // directions.
-    actions.at(1)->setVisible(false);
-    QVERIFY(palette.buttons().at(0)->isVisibleTo(&palette));
-    QVERIFY(!palette.buttons().at(1)->isVisibleTo(&palette));
-    actions.at(1)->setVisible(true);
+    for (int hidden = 0; hidden < actions.size(); ++hidden) {
+        actions.at(hidden)->setVisible(false);
+        // The buttons on both sides of the hidden one have to stay.
+        for (int i = 0; i < actions.size(); ++i)
+            QCOMPARE(palette.buttons().at(i)->isVisibleTo(&palette), i != hidden);
+        actions.at(hidden)->setVisible(true);
+        for (OvActionPaletteButton *button : palette.buttons())
+            QVERIFY(button->isVisibleTo(&palette));
+    }
+    // The second change must not bring back the button hidden by the first.
+    actions.first()->setVisible(false);
+    actions.last()->setVisible(false);
+    QVERIFY(!palette.buttons().first()->isVisibleTo(&palette));
     QVERIFY(palette.buttons().at(1)->isVisibleTo(&palette));
+    QVERIFY(!palette.buttons().last()->isVisibleTo(&palette));
 }
 
 void tst_OvActionPalette::closing()
@@ -370,6 +400,15 @@
     QCOMPARE(target.text(), QStringLiteral("Pen"));
     QVERIFY(target.isCheckable());
     QVERIFY(!target.icon().isNull());
+    // The source's own tool tip stays behind. An action without a tool tip reports its text
+    // instead, so the target answers with "Pen" and not with an empty string.
+    QCOMPARE(target.toolTip(), QStringLiteral("Pen"));
+
+    // Checkability is copied in both directions: a plain source takes it away again.
+    QAction plain(QStringLiteral("Eraser"));
+    OvActionPalette::copyActionProperties(&target, &plain);
+    QCOMPARE(target.text(), QStringLiteral("Eraser"));
+    QVERIFY(!target.isCheckable());
 }
 
 void tst_OvActionPalette::buttonStyleAndHit()
@@ -386,6 +425,15 @@
     button.resize(60, 60);
     QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(59, 59));
     QCOMPARE(doubleClicked.count(), 1);
+
+    // A double click has its own handler, so ordinary clicks are tried near all four corners too.
+    // The first point is not (0, 0), because QTest takes a null point for the centre.
+    QSignalSpy triggered(&action, &QAction::triggered);
+    int clicks = 0;
+    for (const QPoint &point : {QPoint(1, 1), QPoint(59, 1), QPoint(1, 59), QPoint(59, 59)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(triggered.count(), ++clicks);
+    }
 }
 
 void tst_OvActionPalette::subPaletteHidesWhenItLosesTheFocus()
@@ -427,18 +475,38 @@
     QWidget window;
     window.resize(600, 400);
     OvAbstractSubPalette sub(&window, Qt::Horizontal);
-    sub.resize(100, 60);
-    sub.move(200, 100);
+    OvAbstractSubPalette other(Qt::Vertical, &window);
+    // The control: a plain palette can be dragged, which proves that the events below are a drag.
+    // Without a custom position its x would be that of its default side.
+    OvActionPalette plain(Qt::Horizontal, &window);
+    plain.setCustomPosition(true);
+    const QList<OvActionPalette *> palettes = {&sub, &other, &plain};
+    for (OvActionPalette *palette : palettes) {
+        palette->resize(100, 60);
+        palette->move(200, 100);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(&sub, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Built by hand so that the event carries the held left button. The pointer travels by (100,
-    // 100) from the press, so a palette that followed it would end up at (300, 200).
-    QMouseEvent move(QEvent::MouseMove, QPoint(110, 110), sub.mapToGlobal(QPoint(110, 110)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sub, &move);
-    QTest::mouseRelease(&sub, Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+
+    const auto drag = [](QWidget *palette) {
+        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // Built by hand so that the event carries the held left button. The pointer travels by
+        // (100, 100) from the press, so a palette that follows it ends up at (300, 200).
+        const QPoint target = palette->mapToGlobal(QPoint(110, 110));
+        QMouseEvent move(QEvent::MouseMove, QPoint(110, 110), target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(palette, &move);
+        // The pointer is let go where it is, whether or not the palette came along.
+        QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, palette->mapFromGlobal(target));
+    };
+    for (OvActionPalette *palette : palettes) {
+        // Showing the window must not have moved the palette already.
+        QCOMPARE(palette->pos(), QPoint(200, 100));
+        drag(palette);
+    }
     QCOMPARE(sub.pos(), QPoint(200, 100));
+    QCOMPARE(other.pos(), QPoint(200, 100));
+    QCOMPARE(plain.pos(), QPoint(300, 200));
 }
 
 void tst_OvActionPalette::colorButtonPaintsItsColour()
